The frame decoder tests that cover untouched arrays can miss damage to those arrays. When a frame carries no other markers, the test compares the array's address and a single float, so an overwrite of any other coordinate passes. When a smaller frame leaves later marker sets, rigid bodies and skeletons out, the test never compares the marker positions, IDs and sizes in the arrays it follows there. Both tests should fail if any value in those arrays changes, and say which marker differs, because leaving this data alone is what they are meant to guarantee.

Two tests make a promise about arrays that the decoder must not touch, and both check less than they promise. NonPositiveOtherMarkerCountIsStoredAndLeavesTheArray saves kept[1][0] in x, and its comment explains why: an array that stays in place could still have been overwritten. That reasoning is right, but one float out of three per marker, for one marker, is a thin sample of the array.

The gap sits where a mistake is most likely. A decoder that wrongly stores a marker after a count of 0 would start at marker 0, not marker 1. Suppose the x of marker 0 goes from 10 to 0 while marker 1 is intact. Under the present lines, frame->OtherMarkers still equals kept and frame->OtherMarkers[1][0] still equals x, so the test passes. A change to the y of marker 1 goes unnoticed in the same way.

EntriesBeyondTheNewCountKeepTheirArrays has the same weakness in a stronger form. For the skeleton it compares the RigidBodies pointer with skeleton1, and for rigid body 2 it compares the count with the sample. Neither looks at what the arrays hold. If an ID in MarkerIdArray of rigid body 2 changed from 401 to 0, its address and its nMarkers would both stay the same, and these checks would accept the record.

I want a full comparison by value, which needs a trustworthy copy of the old values. Comparing with the sample is tempting because it is already there, but the encoder sends a null array as zeros, so the comparison would depend on how the sample fills its optional arrays. Decoding the same payload into a second record called before avoids that question: both records start from the same bytes and the same decoder, and only frame goes on to receive the later payload. It also owns its arrays through FramePtr, so no manual cleanup is needed.

ExpectFrameMatches does not fit here. It compares what a payload carries, and the entries in question lie beyond the counts of the frame that was just decoded. Two small local functions do the job instead: ExpectSameMarkers for positions, and ExpectSameBody for a rigid body with its ID, count, positions, marker IDs and sizes. Both payloads that fill before are version 3.0, which carries marker details, so the ID and size arrays should be there whenever a body has markers.

A body without markers may have null arrays, so both functions return before touching a pointer when the count is zero. With a positive count they assert that the pointers under test are not null, so a decoder that dropped an array yields a test failure and not a crash. For the same reason I turn the address checks on OtherMarkers and on the skeleton's RigidBodies into assertions: once the address differs, indexing with the old count is no longer safe. In the smaller-frame test, the counts of marker set 2 and skeleton 1 are also asserted before they bound a loop.

With the new lines, the first example fails under the trace "marker 0" with 0 against 10, and the ID example fails with 0 against 401. The old check on the x of marker 1 must not be lost, so I assert that before holds more than one other marker; marker 1 is then always part of the comparison. The loop over -5 and 0 keeps comparing against the same before, so an overwrite in either round is caught.

These stronger checks should hold with the decoder as it is. Its header says that, without a capacity table, arrays are reused only while an entry's count stays the same, which makes sense only if an entry that is skipped keeps its count and array together. One limit stays in mind: equal addresses and equal values say nothing about how the decoder got there, but for arrays it should not touch, unchanged contents are the property that matters.

@@ -55,6 +55,31 @@
 // Comparing against this list checks the severity and the text, and also that nothing else was
 // logged.
 std::vector<LogCapture::Entry> One(const char* text) { return {{Verbosity_Error, text}}; }
+
+// Compares by value: an unchanged address does not show that the array behind it is unchanged.
+void ExpectSameMarkers(const MarkerPosition* expected, const MarkerPosition* actual, int32_t count) {
+    if (count <= 0) return;
+    ASSERT_NE(actual, nullptr);
+    for (int32_t m = 0; m < count; ++m) {
+        SCOPED_TRACE("marker " + std::to_string(m));
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(actual[m][axis], expected[m][axis]);
+    }
+}
+
+// For bodies decoded from payloads with marker details, which have IDs and sizes for every marker.
+void ExpectSameBody(const sRigidBodyData& expected, const sRigidBodyData& actual) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    ASSERT_EQ(actual.nMarkers, expected.nMarkers);
+    if (expected.nMarkers == 0) return;  // the arrays may be null
+    ExpectSameMarkers(expected.Markers, actual.Markers, expected.nMarkers);
+    ASSERT_NE(actual.MarkerIdArray, nullptr);
+    ASSERT_NE(actual.MarkerSizeArray, nullptr);
+    for (int32_t m = 0; m < expected.nMarkers; ++m) {
+        SCOPED_TRACE("details of marker " + std::to_string(m));
+        EXPECT_EQ(actual.MarkerIdArray[m], expected.MarkerIdArray[m]);
+        EXPECT_EQ(actual.MarkerSizeArray[m], expected.MarkerSizeArray[m]);
+    }
+}
 
 TEST(FrameDecoder, EmptyVersion20FrameYields32AndReadsNoLaterCounts) {
     LogCapture log;
@@ -283,9 +308,11 @@
     ASSERT_GT(Decode(first, *frame, {3, 0}), 1);
     MarkerPosition* kept = frame->OtherMarkers;
     ASSERT_NE(kept, nullptr);
-    // The value is remembered along with the address, because an array kept in place could still
-    // have been overwritten.
-    const float x = kept[1][0];
+    // A second record of the same payload holds the values to compare with, because an array kept
+    // in place could still have been overwritten.
+    test::FramePtr before = test::NewFrame();
+    ASSERT_GT(Decode(first, *before, {3, 0}), 1);
+    ASSERT_GT(before->nOtherMarkers, 1);
 
     for (int32_t count : {-5, 0}) {
         SCOPED_TRACE(count);
@@ -301,8 +328,8 @@
         EXPECT_EQ(frame->nOtherMarkers, count);
         // A non-null OtherMarkers therefore says nothing about the current frame; code reading the
         // record has to go by nOtherMarkers being positive.
-        EXPECT_EQ(frame->OtherMarkers, kept);
-        EXPECT_EQ(frame->OtherMarkers[1][0], x);
+        ASSERT_EQ(frame->OtherMarkers, kept);
+        ExpectSameMarkers(before->OtherMarkers, frame->OtherMarkers, before->nOtherMarkers);
         ASSERT_EQ(frame->nRigidBodies, 1);  // decoding went on
         EXPECT_EQ(frame->RigidBodies[0].ID, 8);
         EXPECT_TRUE(log.entries().empty());
@@ -312,7 +339,11 @@
 TEST(FrameDecoder, EntriesBeyondTheNewCountKeepTheirArrays) {
     test::FramePtr sample = test::SampleFrame(1);
     test::FramePtr frame = test::NewFrame();
-    ASSERT_GT(Decode(wire::EncodeFrame(*sample, {3, 0}), *frame, {3, 0}), 1);
+    const Bytes first = wire::EncodeFrame(*sample, {3, 0});
+    ASSERT_GT(Decode(first, *frame, {3, 0}), 1);
+    // Never sees the smaller frame, so it still holds the values that the entries must keep.
+    test::FramePtr before = test::NewFrame();
+    ASSERT_GT(Decode(first, *before, {3, 0}), 1);
     // These entries exist in the sample but lie outside the counts of the smaller frame, which has
     // one marker set, one rigid body and one skeleton.
     MarkerPosition* set2 = frame->MarkerSets[2].Markers;
@@ -344,7 +375,19 @@
     // The entry keeps its count together with its array, so the two still agree when a later frame
     // uses the entry again.
     EXPECT_EQ(frame->RigidBodies[2].nMarkers, sample->RigidBodies[2].nMarkers);
-    EXPECT_EQ(frame->Skeletons[1].RigidBodies, skeleton1);
+    ASSERT_EQ(frame->Skeletons[1].RigidBodies, skeleton1);
+
+    // The contents have to survive along with the addresses.
+    const sMarkerSetData& setBefore = before->MarkerSets[2];
+    ASSERT_EQ(frame->MarkerSets[2].nMarkers, setBefore.nMarkers);
+    ExpectSameMarkers(setBefore.Markers, frame->MarkerSets[2].Markers, setBefore.nMarkers);
+    ExpectSameBody(before->RigidBodies[2], frame->RigidBodies[2]);
+    const sSkeletonSample& skeletonBefore = before->Skeletons[1];
+    ASSERT_EQ(frame->Skeletons[1].nRigidBodies, skeletonBefore.nRigidBodies);
+    for (int32_t j = 0; j < skeletonBefore.nRigidBodies; ++j) {
+        SCOPED_TRACE("skeleton body " + std::to_string(j));
+        ExpectSameBody(skeletonBefore.RigidBodies[j], frame->Skeletons[1].RigidBodies[j]);
+    }
 }
 
 TEST(FrameDecoder, SameCountsRefillTheArraysInPlace) {
